A member added to Plan or Stage can be left out of the sound fingerprint without anyone noticing, so two different sounds would share one fingerprint. Make the build fail until the fingerprint code accounts for such a member. Existing fingerprints must not change.

addPlanHeader and addStage feed the hash by reading members one at a time, starting with plan.count and plan.seed in one and stage.action and stage.mute in the other. Nothing ties those reads to the struct definitions. If Stage gains a member and nobody touches addStage, the code still compiles, and two stages that differ only in that member add identical words. The fingerprint is saved with the sound as loadedFingerprint, so such a mistake would probably surface late, as a changed sound that looks unchanged.

I want the compiler to catch this. A structured binding must name exactly as many members as the struct has, so binding all seven members of Plan and all twelve of Stage turns a forgotten member into a compile error in the very function that has to deal with it. A static_assert on sizeof is weaker: Stage ends in two bool members after four-byte ones, so with the usual alignment a third bool there would fit in the padding and leave the size as it was.

I considered hashing the bound names directly, but bindings are positional. If someone swapped pan and offset in Stage, both floats, the names would silently refer to each other's values and the words would enter in a different order. I therefore keep the existing reads through plan and stage, and use the bindings only as a check. They are otherwise unused, so they need [[maybe_unused]] to stay free of warnings. The check has a limit: it forces a decision, but someone can still list a new member and forget to hash it, so the comment has to say what is expected.

The hashed words stay the same. A plan with count 8 and seed 1 still passes 8 and then 1, and a stage with action 3 and mute set still passes 3 and then true. With a thirteenth member in Stage, today's code builds and ignores it, whereas the new code stops at the binding. A runtime test cannot cover that failure, but tests that pin known fingerprint values should pass unchanged.

@@ -48,6 +48,12 @@
 
 void addPlanHeader(WordHash& hash, const Plan& plan)
 {
+    // Lists every member of Plan in declaration order, so a member added there stops the build here
+    // until it is listed and either hashed or left out on purpose. The stages are hashed
+    // separately, by addStage. The reads below go through `plan`, so reordering the members cannot
+    // change the words.
+    [[maybe_unused]] const auto& [stages, count, seed, throwOnly, algorithm, room, routing] = plan;
+
     hash.addInt(plan.count);
     hash.add(plan.seed);
     hash.addInt(plan.algorithm);
@@ -58,6 +64,13 @@
 
 void addStage(WordHash& hash, const Stage& stage)
 {
+    // The same check for Stage. A new member that changes the sound should enter the way the
+    // markers below do, only when it differs from its default, so that the fingerprints already
+    // saved stay valid.
+    [[maybe_unused]] const auto& [action, levelDb, pan, offset, intensity, lengthMs, mute,
+                                  toneOffset, actionBlend, duckSensitivity, legacyEchoStrength,
+                                  outputMuted] = stage;
+
     hash.addInt(stage.action);
     hash.addFlag(stage.mute);
     for (float v : {stage.levelDb, stage.pan, stage.offset, stage.intensity, stage.lengthMs,
